Make the build check the display texts against the numbers that belong to them. The DCS codes, the CTCSS tones and the channel steps each exist twice, once as text and once as a number, and one index has to give both. Today only comments ask for that. If someone drops or mistypes a number, the program still compiles, and a user sees one code or tone while the program works with another. A disagreement between text and number in any of these three pairs should stop the build. Lists, values and lookups stay as they are.

The DCS codes, the CTCSS tones and the channel steps are each kept in two arrays, one of display texts and one of integers. A single index is meant to select the same entry in both. For the DCS codes the pair is `dcsCode` and `dcsCodeValue`, for the tones it is `ctcssTone` and `ctcssToneTenths`, and for the steps it is `channelStep` and `kChannelStep10Hz`. The agreement is written down only in comments such as "Entries must stay in step with dcsCodeValue".

The existing `static_assert` lines check how many texts there are, but nothing about what the texts say. The numeric tables are weaker still. `dcsCodeValue[104]` and `ctcssToneTenths[50]` state their size explicitly, so an initializer that is one entry short is legal C++ and the last element silently becomes zero. The present comment admits this and can only ask people to change text and number together.

A concrete slip shows the cost. Suppose the 25 is lost from `dcsCodeValue`. Today that compiles: index 1 still displays "025" but now yields 26, every later number moves down by one place, and the last element is 0. The report and the configuration text take their texts through `toneCodeList`, so they would probably go on looking right while code that uses the numbers is wrong. That kind of fault is hard to notice, because each table looks reasonable by itself.

I want the compiler to compare the pairs, because everything needed for the comparison is a constant. A unit test could do the same work, but it reports the mistake later and only to someone who runs it. The file already uses `static_assert` for the text counts, so extending that habit to the contents is the natural step. It also costs nothing at run time.

Another option is to keep one table and derive the other. Generating the integers from the texts would remove the duplication, but it would turn two plain tables that other code reads directly into computed ones. Generating the texts from the integers would need storage for the strings as well as formatting rules. I prefer to leave both tables readable as literals and to check them against each other.

The texts first have to be usable in a constant expression. An array declared `const char* const` does not qualify, because a const pointer object is not readable there unless it is `constexpr`. So `channelStep`, `dcsCode` and `ctcssTone` become `constexpr const char*` arrays. Their element type is still `const char* const`, so the `list` template accepts them as before and deduces the same count.

The same applies to the elements of the two integer arrays, so `dcsCodeValue` and `ctcssToneTenths` become `constexpr int`. The header declares both as `extern const int` arrays, and `constexpr` implies const, so the types still agree. The linkage follows from that earlier `extern` declaration, which means that other files go on linking to the same symbols. The values themselves do not change.

For texts with a unit I need a small parser, `scaledNumber`, which returns a whole number scaled by a requested count of decimals. The scaling matters for the channel steps, because their texts do not all have the same number of decimals. "6.25kHz" read with two decimals gives 625 directly. "10.0kHz" has only one decimal, so its digits give 100 and the missing place is filled by another multiplication by ten, which gives 1000. Simply removing the point would leave 100 and reject a correct table. For the tones one decimal is enough: "67.0Hz" gives 670 and "100.0Hz" gives 1000.

The parser has to be strict, or a mistyped text could pass by accident. It returns -1 if the text does not begin with a digit, if it has more decimals than requested, or if the remainder is not exactly the unit. With one decimal requested, "67.04Hz" leaves "4Hz" after the first decimal, which is not "Hz", so the result is -1 and cannot equal 670. A text that ends too early fails at its terminating null character, before anything beyond it is read.

The DCS codes get their own comparison, because they have no unit and their form matters. The text is kept precisely so that the leading zero shows, and a purely numeric comparison would accept "23" in place of "023". `dcsTextsMatch` therefore requires exactly three digits from 0 to 7 and then compares their decimal reading with the integer. "023" reads as 23, which is what the table holds. It must not be converted from octal to 19, because the table deliberately stores the digits. With the lost 25 from before, "025" reads as 25 while the table holds 26, and the build stops.

Both comparison templates take the two arrays by reference with one shared `N`. If a text table and its number table ever get different declared lengths, template deduction fails, and that is a compile error too. What these checks cannot detect is a reordering made in both tables at once. Such a change keeps the pairs consistent but still alters the meaning of stored indices, so it remains a matter for review.

Each assertion belongs where both of its arrays are known. The channel step check can follow the helpers directly, since `kChannelStep10Hz` comes from the header, while the other two have to follow their integer tables. No new run-time test is needed, because a successful build already proves that all three pairs agree. To confirm that the checks really work, I would temporarily change one number in each pair and make sure that compilation fails. Existing tests that pick codes through `toneCodeList` should be unaffected, since no text, order or count changes.

@@ -15,7 +15,8 @@
 // Disable.
 const char* const dcsPolarity[] = {"Invert", "Normal"};
 // Same order as kChannelStep10Hz: index 1 is "6.25kHz" here and 625 there.
-const char* const channelStep[] = {"5.00kHz", "6.25kHz", "10.0kHz", "12.5kHz"};
+// The compiler compares the two below, which is why this array is constexpr.
+constexpr const char* channelStep[] = {"5.00kHz", "6.25kHz", "10.0kHz", "12.5kHz"};
 const char* const rfIf[] = {"Lower", "Upper"};
 const char* const channelSeparation[] = {"Narrow", "Wide"};
 // The order must match the ToneType values, since toneCodeList switches on them.
@@ -23,7 +24,8 @@
 // Only index 0 is valid; a code left over from another list, such as 30, gives nullptr from at().
 const char* const noTone[] = {"Tone off"};
 // Kept as text so that the leading zeros show. Entries must stay in step with dcsCodeValue.
-const char* const dcsCode[] = {
+// The static_assert after that table compares them, which is why this array is constexpr.
+constexpr const char* dcsCode[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -34,7 +36,8 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 // The gaps between tones vary (2.4 Hz, then 2.5 Hz at the start), so the tone cannot be computed
 // from the index and has to be looked up.
-const char* const ctcssTone[] = {
+// The static_assert after ctcssToneTenths compares the two tables.
+constexpr const char* ctcssTone[] = {
     "67.0Hz",  "69.4Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",  "85.4Hz",
     "88.5Hz",  "91.5Hz",  "94.8Hz",  "97.4Hz",  "100.0Hz", "103.5Hz", "107.2Hz", "110.9Hz",
     "114.8Hz", "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz", "136.5Hz", "141.3Hz", "146.2Hz",
@@ -69,8 +72,56 @@
   return ValueList{items, static_cast<int>(N)};
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a display text as a whole number scaled by ten to the power of decimals: "12.5kHz" with two
+// decimals is 1250. Gives -1 for a text that does not start with a digit, has more decimals than
+// asked for, or does not end in exactly the unit.
+constexpr int scaledNumber(const char* text, int decimals, const char* unit) {
+  if (!isDigit(*text)) return -1;
+  int value = 0;
+  for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+  if (decimals > 0 && *text == '.') {
+    ++text;
+    for (; decimals > 0 && isDigit(*text); ++text, --decimals) value = value * 10 + (*text - '0');
+  }
+  for (; decimals > 0; --decimals) value *= 10;
+  for (; *unit != '\0'; ++text, ++unit) {
+    if (*text != *unit) return -1;
+  }
+  return *text == '\0' ? value : -1;
+}
+
+// True if every text gives the number at the same index. Arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr bool textsMatch(const char* const (&texts)[N], const int (&values)[N], int decimals,
+                          const char* unit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scaledNumber(texts[i], decimals, unit) != values[i]) return false;
+  }
+  return true;
+}
+
+// The same for DCS codes, whose texts must be exactly three octal digits: "23" is not "023".
+template <std::size_t N>
+constexpr bool dcsTextsMatch(const char* const (&texts)[N], const int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int value = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+      const char c = texts[i][digit];
+      if (c < '0' || c > '7') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (texts[i][3] != '\0' || value != values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(textsMatch(channelStep, kChannelStep10Hz, 2, "kHz"));
+
 // Hold the text counts to the sizes that the header promises. The two numeric tables have fixed
-// sizes and would fill up with zeros if an entry were dropped, so change text and number together.
+// sizes and would fill up with zeros if an entry were dropped; the comparison that follows each of
+// them stops the build in that case.
 static_assert(sizeof(dcsCode) / sizeof(dcsCode[0]) == 104);
 static_assert(sizeof(ctcssTone) / sizeof(ctcssTone[0]) == 50);
 static_assert(sizeof(txInhibitTimer) / sizeof(txInhibitTimer[0]) == 61);
@@ -113,19 +164,22 @@
 // Written without leading zeros because C++ would read 023 as octal, which is 19. The digits are
 // still octal ones: whoever needs the code's true value must convert it, 23 becoming 2 * 8 + 3 =
 // 19.
-const int dcsCodeValue[104] = {
+constexpr int dcsCodeValue[104] = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
     116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
     225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
     325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+static_assert(dcsTextsMatch(dcsCode, dcsCodeValue));
+
 // Whole tenths let tones be compared exactly, without floating-point rounding. Index 12 is 1000
 // here and "100.0Hz" in the text table.
-const int ctcssToneTenths[50] = {670,  694,  719,  744,  770,  797,  825,  854,  885,  915,
-                                 948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
-                                 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
-                                 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
-                                 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+constexpr int ctcssToneTenths[50] = {670,  694,  719,  744,  770,  797,  825,  854,  885,  915,
+                                     948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+                                     1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+                                     1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+                                     2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+static_assert(textsMatch(ctcssTone, ctcssToneTenths, 1, "Hz"));
 
 }  // namespace tessaly
